The native calling convention tests check natives::call for just two shapes: the check flag with twelve refinements, and no flag with two. A mistake in any other argument count, such as an entry without refinements, would go unnoticed. Please cover every refinement count from 0 to 12, both with and without the check flag, so that a wrongly passed or misplaced argument fails a test.

CallPassesTheCheckFlagAndEachRefinementInOrder makes two calls. The first passes the flag and twelve refinements to an entry that records thirteen parameters. The second passes refs + 1 without the flag to record2 and expects 0 and then 3. According to eval/natives.h, an entry_fn is untyped, natives::call casts it to its arity, and natives and actions have at most 12 refinements. Each arity is therefore probably a separate case inside natives::call, and a slip in one of them would not affect the two shapes checked here.

With counts 0 to 12, each with and without the flag, there are 26 shapes, and the entries take between 0 and 13 parameters. Writing a recording function by hand for each arity, in the manner of record2, would mean a dozen more near-identical functions. A variadic template does the same work once, and a small recursive template picks the instantiation for a count known only at run time. The recursion stops at 13 parameters, which is the flag plus twelve refinements. I assign the function to a pointer of the exact type before the reinterpret_cast, so the compiler has a definite signature to resolve. The two existing calls stay as they are, because they also cover the -1 entries of refs.

The values need some care. refs contains -1 several times, so exchanging two such entries would not show. A value left in a register or stack slot by the previous call could also hide a missing argument if every round used the same numbers. I therefore give refinement i of a call with nrefs refinements the value 100 * nrefs + i, which differs both within a call and between counts. I also pass 1 as the check value when with_check is false, so a flag that is passed by mistake displaces the first refinement and fails the comparison.

For example, three refinements without the flag must give the recorder 300, 301 and 302. With the flag it must receive 1, 300, 301 and 302. For the present test, neither of these calls exists. With zero refinements and no flag, the entry has no parameters at all, so the only thing to check is that it ran. I set seen_count to -1 before each call for that purpose, and the recorder then sets it to 0.

There is a limit to what this can pin down. The recorder counts its own parameters, so seen_count proves that the entry ran, not how many arguments natives::call passed. Surplus arguments after the expected ones could stay undetected, while missing or misordered ones should show up in the compared values. The failure messages carry nrefs and with_check, so a failing shape can be identified directly.

@@ -454,6 +454,21 @@
     seen[1] = b;
 }
 
+// Records any number of parameters, in the order they were declared.
+template <typename... P> void record_all(P... p) {
+    seen_count = 0;
+    ((seen[seen_count++] = p), ...);
+}
+
+// The record_all of [n] parameters, 13 at most: the check flag and twelve refinements.
+template <typename... P> natives::entry_fn recorder(uint32_t n) {
+    if constexpr (sizeof...(P) < 13) {
+        if (n > sizeof...(P)) return recorder<P..., int32_t>(n);
+    }
+    void (*f)(P...) = &record_all<P...>;
+    return reinterpret_cast<natives::entry_fn>(f);
+}
+
 TEST_F(NativeTest, CallPassesTheCheckFlagAndEachRefinementInOrder) {
     int32_t refs[12] = {-1, 0, 3, -1, 4, 5, -1, -1, 7, 8, 9, 10};
     // With the flag true and twelve refinements, the entry sees the value 1 first and then each
@@ -467,6 +482,23 @@
     ASSERT_EQ(seen_count, 2);
     EXPECT_EQ(seen[0], 0);
     EXPECT_EQ(seen[1], 3);
+}
+
+TEST_F(NativeTest, CallPassesEveryCountOfRefinementsWithAndWithoutTheFlag) {
+    for (uint32_t nrefs = 0; nrefs <= 12; nrefs++) {
+        // No value repeats within a call or between counts, so a stale or misplaced one shows.
+        int32_t refs[12];
+        for (uint32_t i = 0; i < 12; i++) refs[i] = int32_t(100 * nrefs + i);
+        for (bool with_check : {false, true}) {
+            uint32_t first = with_check ? 1 : 0; // where the refinements start
+            seen_count = -1;
+            natives::call(recorder<>(first + nrefs), with_check, 1, nrefs, refs);
+            ASSERT_EQ(seen_count, int32_t(first + nrefs)) << nrefs << " " << with_check;
+            if (with_check) EXPECT_EQ(seen[0], 1) << nrefs;
+            for (uint32_t i = 0; i < nrefs; i++)
+                EXPECT_EQ(seen[first + i], refs[i]) << nrefs << " " << with_check << " " << i;
+        }
+    }
 }
 
 TEST_F(NativeTest, ANativeNotBuiltYetSaysSo) {
